The map screenshot is written without anyone checking what is on screen. If the tap on the map button fails, `map.png` still gets written, showing the restaurant without its map. If the second restaurant comes up locked or the third open, the picture is wrong and the run still reports success. Write `map.png` only when the tap has landed, the map is up, the first two restaurants are open and the third is locked. Otherwise say what is wrong, leave the picture unwritten and return false, so that a misleading picture does not reach the docs.

`ShootMap` taps `Canvas/MapButton`, steps ten frames and then calls `session.Shoot` whatever the tap returned. The result of the tap is only combined into `ok` afterwards. A failed tap therefore makes the function return false, but by then the session has already been asked to write `map.png` from a screen on which nobody opened the map.

The second weakness is quieter. The picture is meant to show one finished restaurant: the first two buttons open and the third locked. Nothing here compares the game's state with that. If the record of `Restaurant01` stopped counting as finished, the tap and the shot would both succeed, `ok` would be true, and the docs would get a map with the second restaurant locked.

The fix is to ask the game before drawing. `game::Map` already offers `IsInBuild` and `IsUnlocked` as static functions, and its header says that a restaurant is open when the build lists its scene and the one before it is finished. Combining the two for numbers 1 to `MapRestaurants` gives the state the buttons should have, under the same rule the map follows. I prefer this to reading the lock picture off each button, because that would tie the screenshot tool to the sprites. To tell whether the map is up at all, `FindAll<game::Map>(false)` returns only components on active objects, so an empty result means that no map is shown. This relies on the `Map` component sitting on the panel that gets hidden, which its header suggests but which is probably worth confirming in the scene. The tap result is checked as well, so a failed tap is caught either way.

Refusing the picture means leaving the function between installing the substitute build list and putting the shipped one back. Today that restore is a separate `SetSceneSource(build.shipped)` call just before `return ok`, and another return path would have to repeat it. I would rather let `BuildWithLaterRestaurants` take the runtime, remember its current source, install itself in the constructor and restore the old source in the destructor. Every return then restores it, and `shipped` can become private, since nobody has to fill it in from outside.

That changes where the object has to be declared. At present `build` is declared before the session because it starts out empty and is filled in later. With the new constructor it needs a started session, so it moves to the point where the source is swapped, after the finished record is saved and the scene reloaded. Being declared after `session`, it is destroyed first, while the runtime still exists, so the destructor's call is safe. The substitute list also stays installed during the check and the shot. That matters because `IsInBuild` compares scene names from the runtime's current source.

Two examples show the difference. Suppose the tap returns false. Now `ok` is false, `Shoot` runs anyway, and the function returns false after trying to write the picture. Afterwards `Shoot` is not called, and the message reads "map.png: Canvas/MapButton cannot be tapped; not written". Suppose instead that the tap works but `IsUnlocked(2)` is false. Now the function returns whatever `Shoot` returns, normally true. Afterwards number 2 is expected open and is not, so the message reads "map.png: Restaurant02 is locked; not written" and the result is false.

In the expected case the sequence is the same as before: thirty frames, the tap, ten frames, then the shot to the same path, with the result of `Shoot` returned. A `map.png` left in the output folder by an earlier run is not removed when the new one is refused, so the false result and the message are what tell the maintainer that it is out of date. The wording follows the existing complaint about saving `Restaurant01`, which also ends in "not written".

A test should pin down that a normal run still returns true and writes the file. It should also cover a run whose first restaurant is not finished, which must return false and write no picture. After either one, `GetSceneSource` should return the shipped source again once the substitute is destroyed.

@@ -20,11 +20,18 @@
 
 // Restaurants the map shows.
 constexpr int MapRestaurants = 3;
+// How many of them are open once the first is finished.
+constexpr int OpenRestaurants = 2;
 
-// The shipped build list with the map's later restaurants named after it.
+// The shipped build list with the map's later restaurants named after it. It replaces the
+// runtime's scene source while it lives and puts the shipped one back when it goes.
 class BuildWithLaterRestaurants final : public SceneSource {
 public:
-    SceneSource* shipped = nullptr;
+    explicit BuildWithLaterRestaurants(Runtime& runtime)
+        : runtime(runtime), shipped(runtime.GetSceneSource()) {
+        runtime.SetSceneSource(this);
+    }
+    ~BuildWithLaterRestaurants() override { runtime.SetSceneSource(shipped); }
 
     int SceneCount() const override { return std::max(shipped->SceneCount(), MapRestaurants + 1); }
     std::string SceneName(int buildIndex) const override {
@@ -36,12 +43,30 @@
     bool BuildScene(int buildIndex, Scene& scene) override {
         return buildIndex < shipped->SceneCount() && shipped->BuildScene(buildIndex, scene);
     }
+
+private:
+    Runtime& runtime;
+    SceneSource* shipped;
 };
+
+// Why the screen is not the map with its first restaurants open and the rest locked; empty
+// when it is.
+std::string WrongWithMap(Runtime& runtime) {
+    if (runtime.FindAll<game::Map>(false).empty()) {
+        return "the map is not shown";
+    }
+    for (int number = 1; number <= MapRestaurants; ++number) {
+        const bool open = game::Map::IsInBuild(number) && game::Map::IsUnlocked(number);
+        if (open != (number <= OpenRestaurants)) {
+            return game::Map::RestaurantName(number) + (open ? " is open" : " is locked");
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
 bool ShootMap(const std::string& out) {
-    BuildWithLaterRestaurants build;
     ShotSession session("map", 3);
     if (!session.Start()) {
         return false;
@@ -56,14 +81,18 @@
         Complain("map.png: cannot save and reopen a finished Restaurant01; not written");
         return false;
     }
-    build.shipped = session.Runtime().GetSceneSource();
-    session.Runtime().SetSceneSource(&build);
+    // Declared after the session, so it is gone before the runtime is.
+    BuildWithLaterRestaurants build(session.Runtime());
     session.Step(30);
-    bool ok = session.Tap("Canvas/MapButton");
+    const bool tapped = session.Tap("Canvas/MapButton");
     session.Step(10);
-    ok = session.Shoot(out + "/map.png") && ok;
-    session.Runtime().SetSceneSource(build.shipped);
-    return ok;
+    const std::string wrong =
+        tapped ? WrongWithMap(session.Runtime()) : "Canvas/MapButton cannot be tapped";
+    if (!wrong.empty()) {
+        Complain("map.png: " + wrong + "; not written");
+        return false;
+    }
+    return session.Shoot(out + "/map.png");
 }
 
 }  // namespace screenshots
